Restoring one attachment's kept names is hard to follow. A single function opens the attachment, compares names, sorts the kept values into those to write and those to delete, interprets the result of SetProps and saves. Around it, the failure trace for an attachment exists as four nearly identical texts with the same casts at each call, and the copying of a record key is spelled out twice. Please simplify this so that each of these is stated once and the restore reads as a short sequence of steps. Behaviour and trace output must stay exactly as they are.

RestoreOne has two jobs at two levels of detail. It decides whether an attachment needs its names back, and it also carries out the low-level work of writing a property set. After the iequals comparison and the kTraceRestoring line, the function builds a vector of present values, fills a tag array of absent ones, calls SetProps, interprets the problem array, calls DeleteProps and finally saves. The outline of open, read, compare, write and save is there, but the write step takes up so much room that the outline gets lost.

The failure traces add to this. kTraceOpenAttach, kTraceReadAgain, kTraceSetFailed and kTraceSaveAttach are the same sentence with a different MAPI call name in it: OpenAttach, GetProps, SetProps or SaveChanges. Each use also repeats the cast of the attachment number to int and of the result to unsigned. If the wording ever changes, four constants have to change together, and nothing makes a reader notice if one of them is missed.

The third repetition is the record key. StoreAttachmentProperties copies the bytes from lpb up to lpb + cb into stored.recordKey, and RestoreAttachmentProperties builds a temporary vector from the same pair of expressions before it calls Find. Matching works only because both sides produce the same bytes for the same key. I want that rule in one place, because the two copies have to agree and they sit in different functions.

For the traces I use one format, kTraceFailedStep, that takes the call name as a %s argument, and a small function traceFailedStep that does the casts. The alternative is to keep the four constants and pass the chosen format into a helper. I reject that because Trace is declared with a printf format attribute, and forwarding a format through a plain parameter would lose the compiler's check of the arguments. With a single constant format passed directly to Trace, that check still applies.

The resulting text has to be identical, since somebody may search logs for it. Take attachment number 3 with OpenAttach answering 0x8004010F. Today the line reads "RestoreAttachmentProperties:OpenAttach for attachment 3 returned 8004010f". With the shared format, the step "OpenAttach", the int 3 and the same unsigned value give exactly that line. The level stays 1. The other three steps work out in the same way, because their present texts differ from this one only in the call name.

I leave kTraceSaveMessage alone, although it looks similar. It reports the save of the message and carries no attachment number, so it does not fit the shared format. Forcing it in would need an optional number or a second wording, which would cost more than the one constant it saves.

The write step becomes a function in the anonymous namespace, writeSet. It takes the attachment, its number, the kept values and their count. I pass values and count separately and not a StoredSet, because that struct is private to the class and a free function cannot name it. Making the new function a private member would solve the access question, but it would mean declaring it in the header for something that needs no member state at all.

writeSet returns a bool and traces its own failure. I considered returning an HRESULT and leaving the trace to RestoreOne, but there is a trap in that. The present condition fails when SetProps fails or when the problem array has at least one entry, whatever scode that entry carries. If the function returned the scode and the caller tested it with FAILED, an entry holding a success code would slip through to SaveChanges. With a bool, the present condition survives word for word and so does the value that is traced.

The sorting of values moves over without a change in meaning. Suppose the attachment had no PR_ATTACH_PATHNAME when it was stored, so that index 3 holds a PT_ERROR entry, and suppose the other values are present. Today the loop starts at index 1, skips the record key, puts seven values into present and one tag into absent, taken from kStoredSetTags at index 3. In writeSet the loop has the same start and bound, so SetProps again receives seven values and DeleteProps receives the one tag.

The copies in present are shallow, so the kept buffer has to outlive the SetProps call. In RestoreOne that buffer belongs to stored, which arrives by const reference, and passing its raw pointer down for the duration of a call does not alter its lifetime. I reword the comment to speak of the values the caller passes, since the name stored does not exist inside the new function.

The problem array can be simplified at the same time. Today a raw pointer is declared, handed to SetProps and then given to a MapiBuffer in a separate step. The holder offers put() for out parameters, so it can be filled directly and the raw pointer goes away. The array is then freed when writeSet returns, that is, before SaveChanges on the attachment, where today it lives until the end of RestoreOne. Nothing reads it in between, so this is harmless.

The order of the calls matters and stays put. SetProps comes first, a refusal returns before anything is saved, DeleteProps runs only when something is absent, its result is still ignored, and SaveChanges comes last in RestoreOne. I am tempted to look at the DeleteProps result while I am here, but a refused deletion leads to a saved attachment today, and reacting to it would be a change in behaviour that does not belong in a simplification.

For the record key, bytesOf takes an SBinary and returns the vector. Assigning that result to stored.recordKey gives the same content as assign does now. For a key with cb equal to 4, both functions end up with the same four bytes, and a key with cb equal to 0 gives an empty vector on both sides, as at present. ExtEntryRestore.cpp uses the class through StoreAttachmentProperties and RestoreAttachmentProperties, whose signatures are untouched.

A test should pin down what must not move. With a fake attachment whose name has changed and whose kept set lacks one property, it should expect SetProps with seven values, DeleteProps with exactly the missing tag, and then a save. A second case should have SetProps succeed while reporting one problem, and expect neither DeleteProps nor SaveChanges on that attachment. A third should compare the trace text of the failing steps with the full sentences used today, because the assembled format is the one spot where a slip would go unnoticed by the compiler.

@@ -34,14 +34,9 @@
 constexpr const char *kTraceRestoring = "RestoreAttachmentProperties for attachment %d found props "
                                         "modified so must be restored to orignal values";
 constexpr const char *kTraceTable = "RestoreAttachmentProperties:GetAttachmentTable returned %x";
-constexpr const char *kTraceOpenAttach =
-    "RestoreAttachmentProperties:OpenAttach for attachment %d returned %x";
-constexpr const char *kTraceReadAgain =
-    "RestoreAttachmentProperties:GetProps for attachment %d returned %x";
-constexpr const char *kTraceSetFailed =
-    "RestoreAttachmentProperties:SetProps for attachment %d returned %x";
-constexpr const char *kTraceSaveAttach =
-    "RestoreAttachmentProperties:SaveChanges for attachment %d returned %x";
+// Shared by the steps on a single attachment; the first argument names the MAPI call that failed.
+constexpr const char *kTraceFailedStep =
+    "RestoreAttachmentProperties:%s for attachment %d returned %x";
 constexpr const char *kTraceSaveMessage =
     "RestoreAttachmentProperties:SaveChanges for the message returned %x";
 constexpr const char *kTraceException = "RestoreAttachmentProperties - EXCEPTION caught! %s";
@@ -93,6 +88,47 @@
   return isPresent(name) && name.Value.lpszA ? name.Value.lpszA : std::string();
 }
 
+// Both sides of a record key comparison are made here, so that they are copied alike.
+std::vector<BYTE> bytesOf(const SBinary &binary) {
+  return std::vector<BYTE>(binary.lpb, binary.lpb + binary.cb);
+}
+
+void traceFailedStep(const char *step, LONG number, HRESULT hr) {
+  Trace(1, kTraceFailedStep, step, static_cast<int>(number), static_cast<unsigned>(hr));
+}
+
+// Writes a kept set to the attachment but does not save it; false, after a trace, when SetProps
+// did not take all of it. The kept values go back as they were; what the attachment did not have
+// goes again. PR_RECORD_KEY is the store's own and is not written.
+bool writeSet(IAttach *attachment, LONG number, const SPropValue *values, ULONG count) {
+  std::vector<SPropValue> present;
+  // Nine slots are enough, because the loop below skips the record key and can add at most eight
+  // tags.
+  SizedSPropTagArray(9, absent) = {0, {}};
+  for (ULONG i = kRecordKeyIndex + 1; i < count; ++i) {
+    // The copy is shallow: its pointers still lead into the caller's buffer, which must live until
+    // SetProps returns. A missing value has lost its property type, so its tag comes from
+    // kStoredSetTags at the same index. With no PR_ATTACH_PATHNAME, for example, i = 3 holds a
+    // PT_ERROR entry and aulPropTag[3] supplies the tag to delete.
+    if (isPresent(values[i]))
+      present.push_back(values[i]);
+    else
+      absent.aulPropTag[absent.cValues++] = kStoredSetTags.aulPropTag[i];
+  }
+  MapiBuffer<SPropProblemArray> problems;
+  HRESULT hr = attachment->SetProps(static_cast<ULONG>(present.size()), present.data(),
+                                    problems.put());
+  // SetProps can succeed as a call and still refuse single properties, listing them in `problems`.
+  // Either case is a failure here, so that the caller does not save a partly written set.
+  if (FAILED(hr) || (problems && problems->cProblem > 0)) {
+    traceFailedStep("SetProps", number, FAILED(hr) ? hr : problems->aProblem[0].scode);
+    return false;
+  }
+  if (absent.cValues > 0)
+    attachment->DeleteProps(reinterpret_cast<LPSPropTagArray>(&absent), nullptr);
+  return true;
+}
+
 } // namespace
 
 // The set is read into a local first, so each early return drops it and leaves m_sets as it was.
@@ -114,7 +150,7 @@
   }
   // The key is copied out as plain bytes so that Find can compare it by content with keys read
   // from the attachment table.
-  stored.recordKey.assign(key.Value.bin.lpb, key.Value.bin.lpb + key.Value.bin.cb);
+  stored.recordKey = bytesOf(key.Value.bin);
   // The first set stored for a key stays. A second call made after the names were changed would
   // otherwise replace the former names with the changed ones.
   if (Find(stored.recordKey)) {
@@ -164,8 +200,7 @@
       // matched, so such a row is passed over.
       if (!number || !key)
         continue;
-      const StoredSet *stored =
-          Find(std::vector<BYTE>(key->Value.bin.lpb, key->Value.bin.lpb + key->Value.bin.cb));
+      const StoredSet *stored = Find(bytesOf(key->Value.bin));
       if (stored && RestoreOne(message, number->Value.l, *stored))
         ++restored;
     }
@@ -193,13 +228,13 @@
   HRESULT hr =
       message->OpenAttach(static_cast<ULONG>(number), nullptr, MAPI_MODIFY, attachment.put());
   if (FAILED(hr)) {
-    Trace(1, kTraceOpenAttach, static_cast<int>(number), static_cast<unsigned>(hr));
+    traceFailedStep("OpenAttach", number, hr);
     return false;
   }
   ULONG count = 0;
   MapiBuffer<SPropValue> now;
   if (FAILED(hr = readSet(attachment.get(), count, now))) {
-    Trace(1, kTraceReadAgain, static_cast<int>(number), static_cast<unsigned>(hr));
+    traceFailedStep("GetProps", number, hr);
     return false;
   }
   // The display name alone decides. A change to another property of the set, or to the case of the
@@ -207,37 +242,10 @@
   if (platform::iequals(displayNameOf(now.get()), displayNameOf(stored.values.get())))
     return false;
   Trace(1, kTraceRestoring, static_cast<int>(number));
-  // The kept values go back as they were; what the attachment did not have goes again.
-  // PR_RECORD_KEY is the store's own and is not written.
-  std::vector<SPropValue> present;
-  // Nine slots are enough, because the loop below skips the record key and can add at most eight
-  // tags.
-  SizedSPropTagArray(9, absent) = {0, {}};
-  for (ULONG i = kRecordKeyIndex + 1; i < stored.count; ++i) {
-    const SPropValue &value = stored.values.get()[i];
-    // The copy is shallow: its pointers still lead into stored.values, which must live until
-    // SetProps returns. A missing value has lost its property type, so its tag comes from
-    // kStoredSetTags at the same index. With no PR_ATTACH_PATHNAME, for example, i = 3 holds a
-    // PT_ERROR entry and aulPropTag[3] supplies the tag to delete.
-    if (isPresent(value))
-      present.push_back(value);
-    else
-      absent.aulPropTag[absent.cValues++] = kStoredSetTags.aulPropTag[i];
-  }
-  LPSPropProblemArray problems = nullptr;
-  hr = attachment->SetProps(static_cast<ULONG>(present.size()), present.data(), &problems);
-  MapiBuffer<SPropProblemArray> heldProblems(problems);
-  // SetProps can succeed as a call and still refuse single properties, listing them in `problems`.
-  // Either case returns before SaveChanges, so a partly written set is not committed.
-  if (FAILED(hr) || (problems && problems->cProblem > 0)) {
-    Trace(1, kTraceSetFailed, static_cast<int>(number),
-          static_cast<unsigned>(FAILED(hr) ? hr : problems->aProblem[0].scode));
-    return false;
-  }
-  if (absent.cValues > 0)
-    attachment->DeleteProps(reinterpret_cast<LPSPropTagArray>(&absent), nullptr);
+  if (!writeSet(attachment.get(), number, stored.values.get(), stored.count))
+    return false;
   if (FAILED(hr = attachment->SaveChanges(KEEP_OPEN_READWRITE))) {
-    Trace(1, kTraceSaveAttach, static_cast<int>(number), static_cast<unsigned>(hr));
+    traceFailedStep("SaveChanges", number, hr);
     return false;
   }
   return true;
